Error and fatal reports lose the end of a long message. The Android log formats each call into a fixed buffer of 1024 bytes and silently drops what does not fit, and we hand it the whole message in one call. Messages with a nested cause or a dump of state often carry the useful part last, and after a fatal report there is no second chance to see it.

Long messages should reach the log in full, spread over consecutive entries under the same tag and priority, preferably broken at line ends and without splitting UTF-8 characters. Messages that fit today must be logged as they are now.

The shared path for error and fatal reports makes three log calls: the prefix with the shown file and line, the message through `__android_log_vprint`, and a closing newline. The message call is the weak one. The log library formats into a buffer of 1024 bytes, terminator included, so at most 1023 bytes of text survive and the rest disappears without any sign in the log. The length of the message is not checked before the call.

This matters because the message length is in the hands of the callers. The backend passes an already built string through `"%s"`, and the detection code forwards a format and a `va_list`, so either can easily exceed the buffer. The end of such a message is often the root cause, and for a fatal report the process then exits, which leaves the log as probably the only record.

The length is only known after formatting, so I have to measure first. `std::vsnprintf` with a null buffer and size zero returns the full length, but it consumes the list it is given. I therefore measure on a `va_copy` and keep `args` for the real formatting. That needs `<cstdarg>`, which I include directly because the file now uses the macro itself.

For a message of up to 1023 bytes I keep the existing `__android_log_vprint` call with the same tag, priority, format and arguments. I could send everything through the new splitting code, but then short messages, which are surely the common case, would need a heap buffer for no gain. Keeping the old call also means that the sequence of log calls for them is unchanged. The price is one additional formatting pass per report, which is acceptable on an error path.

For a longer message I format into a buffer from `std::malloc` and log pieces of it with `"%.*s"`. A `std::string` or `std::vector` would be shorter to write, but it could throw when memory runs out, and that is a bad moment to lose a fatal report. With `malloc` a failure is a null pointer, and I fall back to the single call, which still logs the beginning. The same fallback handles a negative result from the measuring call. A larger fixed buffer would only move the limit, and the log call would still cut its own output at 1023 bytes.

The split point needs some care. If more than 1023 bytes remain, I look backwards from index 1023 for a newline and end the entry there, so that lines of a dump stay whole where possible. The newline itself is skipped, because the boundary between two entries already separates the lines. I do not accept a newline at index 0, since it would produce an empty entry. Without a usable newline I cut at 1023 bytes, but step back by up to three bytes while the next entry would begin with a UTF-8 continuation byte. Three is enough for any valid character, and the bound also keeps text that is not UTF-8 from shrinking the entry further.

Take a message of 2500 letters without a newline. Today the log shows the first 1023 and drops 1477. With the split it gets entries of 1023, 1023 and 454 bytes. Take 600 copies of a two-byte character, 1200 bytes in all: today the cut falls after 1023 bytes, in the middle of a character. With the split, index 1023 holds a continuation byte, so the first entry has 1022 bytes and the second has the remaining 178.

One more detail is a message that contains a zero byte, for example through `%c`. The measured length counts what follows it, whereas a `%s` conversion stops there. I take the remaining length from `std::strlen` on the formatted text, so the loop ends at the zero byte, which is also where a log entry would end. The buffer is freed after the last entry, since a plain error report returns to its caller. The comment at the top of the file speaks of three lines, which is no longer accurate for long messages, so it has to describe the split.

A test should pin down the boundary: 1023 bytes give one message entry, and 1024 bytes without a newline give two whose texts join to the original. Further cases should cover a newline inside the first 1023 bytes, a newline exactly at index 1023, and a multi-byte character across the limit. A long fatal report should still exit with the voice's status after its last piece is logged. Whether the tests' log replacement records entries separately still has to be checked; otherwise the joined text is what can be compared.

@@ -1,10 +1,12 @@
 /*
  * Writes error and fatal reports to the Android log and failed assertions to standard error, in
- * the voice the caller passes. The error and fatal functions share one path that logs the three
- * lines; the fatal ones then exit with the voice's status. Assertions bypass the log and abort.
+ * the voice the caller passes. The error and fatal functions share one path that logs the prefix,
+ * the message and a closing newline, with a long message split over several log entries; the fatal
+ * ones then exit with the voice's status. Assertions bypass the log and abort.
  */
 #include "platform/report/fatal_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace report {
 namespace {
 
+// The log library formats each call into a buffer of 1024 bytes, terminator included, and drops
+// what does not fit.
+constexpr std::size_t kMaxEntryLength = 1023;
+
 const char* shown_file(const Voice& voice, const char* file) {
   if (file == nullptr) return "";
   const char* anchor = voice.file_anchor;
@@ -34,6 +40,55 @@
   return best != nullptr ? best : file;
 }
 
+// Returns how many of the `left` bytes at `text` go into the next log entry.
+std::size_t entry_length(const char* text, std::size_t left) {
+  if (left <= kMaxEntryLength) return left;
+  // Prefers the last line end in reach; one at index 0 would give an empty entry.
+  for (std::size_t n = kMaxEntryLength; n > 0; --n) {
+    if (text[n] == '\n') return n;
+  }
+  // Otherwise cuts the line, but not inside a UTF-8 character, which has at most three
+  // continuation bytes.
+  std::size_t n = kMaxEntryLength;
+  while (n > kMaxEntryLength - 3 && (text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+__attribute__((format(printf, 2, 0)))
+void log_message(const Voice& voice, const char* fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+
+  char* text = nullptr;
+  if (length > static_cast<int>(kMaxEntryLength)) {
+    text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+  }
+  if (text == nullptr) {
+    // The message fits; or it cannot be measured or stored, and then its start is better than
+    // nothing.
+    __android_log_vprint(ANDROID_LOG_INFO, voice.tag, fmt, args);
+    return;
+  }
+
+  std::vsnprintf(text, static_cast<std::size_t>(length) + 1, fmt, args);
+  const char* rest = text;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const std::size_t taken = entry_length(rest, left);
+    __android_log_print(ANDROID_LOG_INFO, voice.tag, "%.*s", static_cast<int>(taken), rest);
+    rest += taken;
+    left -= taken;
+    // The break between entries stands for the newline the text was split at.
+    if (left > 0 && *rest == '\n') {
+      ++rest;
+      --left;
+    }
+  }
+  std::free(text);
+}
+
 }  // namespace
 
 void verror(const Voice& voice, const char* file, int line, const char* fmt, va_list args) {
@@ -42,7 +97,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   __android_log_print(ANDROID_LOG_INFO, voice.tag, voice.prefix, shown_file(voice, file), line);
 #pragma GCC diagnostic pop
-  __android_log_vprint(ANDROID_LOG_INFO, voice.tag, fmt, args);
+  log_message(voice, fmt, args);
   __android_log_print(ANDROID_LOG_INFO, voice.tag, "\n");
   std::fflush(stderr);
 }
